When a check on level file text fails, the output often does not say what went wrong. A shipped file that no longer round-trips shows only its opening bytes, a wrong entry or unfit cell is given by index without its content, an encoding appears as a bare number, and several checks report only that a condition was false. Make these failures explain themselves: where the bytes part, which cells do not fit, what was read, and why a file could not be opened. What the tests accept and reject must stay the same.

These tests compare exact values, so they notice a fault reliably, but several of them say little about it. The most valuable check here, the byte-for-byte round trip of the shipped files, is also the hardest to diagnose. A failure there means that one character, quote or line end among many entries has changed, and the developer needs its position first.

That check ends in QCOMPARE(written.bytes, bytes). Qt Test prints a QByteArray as an escaped string and cuts it off after a few hundred characters. The test requires at least 80 entries, so a shipped file is longer than that. If the difference lies in a later entry, both printed values show the same opening bytes and the message contains no trace of the actual fault.

The second weakness concerns the types. LevelEntry and LevelText::Unfit are plain structs with an operator== and no toString overload, so a failing list comparison can give the index of the first differing element but not its content. LevelFileEncoding is an enum class without meta-object information, so Qt Test can only print its underlying number. A reader then has to look up the enumerators to learn which encoding was detected.

The third weakness is plain QVERIFY. QVERIFY(written.unfit.isEmpty()) reports that the expression returned FALSE, although the list holds the row, the column and the characters that did not fit. The same holds for opening the file, for the 80-entry minimum and for the startsWith check on the tab-separated text. In each case the test already has the useful value and drops it.

For the types I add toString overloads, because that is the extension point Qt Test offers, and the existing QCOMPARE calls then benefit without being touched. Qt Test finds such an overload through argument-dependent lookup, so it has to live in the namespace of its argument. LevelEntry and LevelFileEncoding are global, and Unfit belongs to LevelText. The unnamed namespace would not work for them, since argument-dependent lookup does not follow its implicit using-directive.

The overloads for the two structs build a QString and pass it to QTest::toString, which writes non-ASCII characters as hexadecimal escapes. Printing the characters themselves would look friendlier, but these tests deal with look-alikes: the wave dash 〜 is U+301C and the full-width tilde ～ is U+FF5E. Escapes keep the two distinct in any terminal. I put brackets around each cell of an entry, so that a leading or trailing blank is visible.

For example, if the "beyond 16 bits" row failed on its single unfit cell, the present report would give index 0 and no content. With the overload, the expected cell reads row 1, column 0, followed by the escapes D842 and DFB7, which are the two UTF-16 halves of 𠮷. The encoding overload uses the same names as the rows in addEncodingRows, so a message and a row name match.

LevelFileEncoding.h also declares an encodingName function, but I do not use it for the overload. It returns the name in the user's language, so the test output could vary with the locale. A small switch with fixed names is steadier, and it avoids relying on the test target linking whatever defines that function.

For the bytes I write a helper, firstDifference, which finds the first differing offset and prints up to 24 bytes of each side in hexadecimal, starting at most 8 bytes before that offset. It also gives both sizes, because a missing or extra tail is a common form of mismatch. Suppose the writer produces 88 ea 2c 83 43 83 60 0d 0a and the expected bytes end in 0a without the 0d. The helper then reports byte 7 on line 1, with sizes 9 and 8, and prints both sequences from byte 0.

The line number comes from counting line feed bytes before the difference. That is exact for Shift-JIS and UTF-8, where 0a occurs only as a line feed. In UTF-16 the byte can be half of another character, so the count may come out too high, and the comment says so. I accept this because the offset stays correct in every encoding, and the shipped files, where a line number helps most, are required to be Shift-JIS.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The helpers therefore have to be safe on passing input: firstDifference returns early for equal arrays, and unfitCells handles an empty list. For the same reason I open the file in a statement of its own. If open() and errorString() were arguments of one call, their evaluation order would be unspecified and the error text could be read before the attempt.

Qt Test expects the returned text to be allocated with new[], and it frees that text itself. When unfitCells calls the overload directly, that duty falls to the helper, so a unique_ptr to a char array holds the result, which brings in the memory header. The message starts with the number of unfit cells, so the total is still readable if a very long list gets cut.

In toTabSeparatedPastesBack I compare text.left(start.size()) with the expected start instead of using a message. This accepts the same strings as startsWith: a text that is too short yields a shorter left part and still fails. QCOMPARE then prints both values, so a missing doubled quote can be seen directly. The Awkward round trip after it keeps its comparison.

No expectation changes. The byte checks still require equality, the minimum stays at 80, and the unfit lists must still be empty where they had to be. I add no test for the helpers, since they run only inside these checks and produce only message text. It is still worth breaking an expected value by hand once, to confirm that the overloads are picked up and that the messages read well.

@@ -9,12 +9,49 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Registering these types lets the data rows below carry whole entry lists and lists of unfit
 // cells through addColumn and QFETCH; without them those columns would not compile.
 Q_DECLARE_METATYPE(LevelEntries)
 Q_DECLARE_METATYPE(QList<LevelText::Unfit>)
+
+// Qt Test finds these overloads by the namespace of their argument and prints what they return when
+// a comparison fails. The text of a cell goes through QTest::toString, which writes characters
+// outside ASCII as hexadecimal escapes, so that look-alikes such as 〜 and ～ can be told apart.
+inline char *toString(const LevelEntry &entry)
+{
+    return QTest::toString(u"prompt [%1], answer [%2]"_s.arg(entry.prompt, entry.answer));
+}
+
+// The names are those of the rows that addEncodingRows() adds.
+inline char *toString(LevelFileEncoding encoding)
+{
+    switch (encoding) {
+    case LevelFileEncoding::ShiftJis:
+        return qstrdup("Shift-JIS");
+    case LevelFileEncoding::Utf8:
+        return qstrdup("UTF-8");
+    case LevelFileEncoding::Utf8WithBom:
+        return qstrdup("UTF-8 with BOM");
+    case LevelFileEncoding::Utf16LE:
+        return qstrdup("UTF-16 LE");
+    case LevelFileEncoding::Utf16BE:
+        return qstrdup("UTF-16 BE");
+    }
+    return qstrdup("unknown encoding");
+}
+
+namespace LevelText {
+
+inline char *toString(const Unfit &cell)
+{
+    return QTest::toString(u"row %1, column %2: %3"_s.arg(cell.row).arg(cell.column).arg(cell.characters));
+}
+
+} // namespace LevelText
 
 namespace {
 
@@ -25,6 +62,37 @@
     {QString(), u"空"_s},         {u"空"_s, QString()},
     {u"一"_s, u"イチ・ひとつ"_s},
 };
+
+// The message of a check that expects no unfit cells: how many there are, then one a line.
+QByteArray unfitCells(const QList<LevelText::Unfit> &unfit)
+{
+    QByteArray cells = QByteArray::number(unfit.size()) + " unfit";
+    for (const LevelText::Unfit &cell : unfit) {
+        const std::unique_ptr<char[]> shown(toString(cell));
+        cells += "\n   ";
+        cells += shown.get();
+    }
+    return cells;
+}
+
+// Where the bytes of two files part, with the bytes around that place. Qt Test prints only the
+// start of a long QByteArray, which hides a difference further on. The line is counted by LF bytes:
+// exact in Shift-JIS and UTF-8, possibly too high in UTF-16.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax<qsizetype>(0, offset - 8);
+    return "first difference at byte " + QByteArray::number(offset) + ", line "
+        + QByteArray::number(actual.first(offset).count('\n') + 1) + "; shown from byte "
+        + QByteArray::number(from) + "\n   Actual   (" + QByteArray::number(actual.size())
+        + " bytes): " + actual.mid(from, 24).toHex(' ') + "\n   Expected ("
+        + QByteArray::number(expected.size()) + " bytes): " + expected.mid(from, 24).toHex(' ');
+}
 
 } // namespace
 
@@ -103,18 +171,20 @@
     {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the message reads the error afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
         // The shipped files must be detected as Shift-JIS and hold at least 80 entries, so this
         // round trip is run on real data.
         const PageReading::Contents contents = PageReading::read(bytes);
         QCOMPARE(contents.encoding, LevelFileEncoding::ShiftJis);
-        QVERIFY(contents.entries.size() >= 80);
+        QVERIFY2(contents.entries.size() >= 80, qPrintable(u"%1 entries read"_s.arg(contents.entries.size())));
         // An empty unfit list and equal bytes together show that every character, quote and line
         // end of the shipped file comes back unchanged.
         const LevelText::Encoded written = LevelText::encode(contents.entries, contents.encoding);
-        QVERIFY(written.unfit.isEmpty());
-        QCOMPARE(written.bytes, bytes);
+        QVERIFY2(written.unfit.isEmpty(), unfitCells(written.unfit).constData());
+        QVERIFY2(written.bytes == bytes, firstDifference(written.bytes, bytes).constData());
     }
 
     void encodeWritesTheEncodingWithItsMark_data() { addEncodingRows(); }
@@ -124,8 +194,9 @@
         // Awkward covers each quoting case, so a mismatch here points at the encoding step rather
         // than at field quoting.
         const LevelText::Encoded written = LevelText::encode(Awkward, encoding);
-        QVERIFY(written.unfit.isEmpty());
-        QCOMPARE(written.bytes, encodedAs(LevelText::text(Awkward), encoding));
+        QVERIFY2(written.unfit.isEmpty(), unfitCells(written.unfit).constData());
+        const QByteArray expected = encodedAs(LevelText::text(Awkward), encoding);
+        QVERIFY2(written.bytes == expected, firstDifference(written.bytes, expected).constData());
     }
 
     // What is written reads back as the same entries, in every encoding.
@@ -167,7 +238,8 @@
         QCOMPARE(LevelText::encodingForNewFile(entries),
                  unfit.isEmpty() ? LevelFileEncoding::ShiftJis : LevelFileEncoding::Utf8);
         // The Unicode encodings hold everything.
-        QVERIFY(LevelText::encode(entries, LevelFileEncoding::Utf8).unfit.isEmpty());
+        const LevelText::Encoded utf8 = LevelText::encode(entries, LevelFileEncoding::Utf8);
+        QVERIFY2(utf8.unfit.isEmpty(), unfitCells(utf8.unfit).constData());
     }
 
     // Only the first two columns are read, and a missing second column gives an empty answer.
@@ -206,7 +278,8 @@
         // its quotes doubled, even when the quote sits mid-cell, so the text pastes back as
         // Awkward exactly.
         const QString text = LevelText::toTabSeparated(Awkward);
-        QVERIFY(text.startsWith(u"雨,あめ\tあめ\n\"\"\"引用\"\"\"\t\"いん\"\"よう\"\n"_s));
+        const QString start = u"雨,あめ\tあめ\n\"\"\"引用\"\"\"\t\"いん\"\"よう\"\n"_s;
+        QCOMPARE(text.left(start.size()), start);
         QCOMPARE(LevelText::fromTabSeparated(text), Awkward);
     }
 };
